The volume selector's tests check its entries and its change signal, but leave much of what it promises about the selected entry unchecked. Nothing verifies that the selector reports no root and no entries before it is first shown, that it asks for its volumes once and keeps their order, or that it tells a personal place from a file system. The shortened text in a narrow box, with the whole text in the tip, is untested as well. Please cover these promises, independently of the machine's mounts where possible, so that a regression there is noticed.

The selector makes several promises that go beyond its list of texts. VolumeRoot() and Entries() are documented as empty before the widget is first shown, SelectedIsPlace() separates the home and music folders from file systems, and ShownText() gives a long text elided in its middle while the tip holds it whole. The checks I am about to touch look at count(), at isEditable(), at VolumeRoot() after show() and at the number of volumeChanged signals. They do not reach those other promises.

The gap matters because these functions are what a panel would rely on. If SelectedIsPlace() answered true for a network share, or if a stale tip stayed on the box after another entry was picked, the present checks around the signal would still pass. The count and the root would be right while the user saw something wrong.

The first gap is the state before show(). The test that builds a selector without arguments already expects count() to be 0 at that point, so it is the natural place to expect an empty VolumeRoot() and empty Entries() too. A selector that filled its own vector in the constructor and only delayed the QComboBox items would pass the present count() check, and it would fail the new one.

The next question is where the entries come from. The test for picking another volume passes in a lambda with two made-up disks, "/" and "/not-the-start". I need the same pair in a second test, so I move it into a small helper, TwoDisks(), beside Mount(). The explanation of why "/" is the start volume moves with it, because it describes the data and not that one test. The picking test keeps its checks and gets the same two volumes as before.

With that helper I can count how often the source is asked. The constructor must ask 0 times, the first show() must bring the counter to 1, and a hide() followed by another show() must leave it at 1. The signal count alone does not prove this, since a selector could read the mounts again on every show and still suppress the signal. I also pick the second entry before hiding, so that the test notices a rebuild that puts the selection back to "/".

In the same test I compare the offered entries with the given ones by root, kind and text. I use two plain disks here instead of a list with personal places. This keeps the test to the documented rule, which is that entries come in their order, and leaves aside any question of how places and volumes are set apart in the drop-down.

For SelectedIsPlace() I want every VolumeKind, so a made-up list is again better than the real machine, which may have no network share or optical disc. The list holds a home folder, a music folder, "/", a share and a disc, in the order in which the program offers places and volumes. The process folder lies under "/" and under none of the other roots, so the selector starts on the third entry, and SelectedIsPlace() has to be false there.

From that start, Key_Up gives "/not-music" with true, and another Key_Up gives "/not-home" with true. Four times Key_Down then leads back through "/not-music" to "/", "/not-a-share" and "/not-a-disc", the last three with false. I put these steps in a table, as the test of MusicFolderOf does with its cases, and count one volumeChanged for each step. That also covers moving from one place to another, which is a change of entry even though no file system is picked.

The elided text needs more care, because its exact form depends on the font and the style. I do not want to expect a certain number of characters or a certain ellipsis. Instead I measure the text with the box's own fontMetrics() and derive both widths from that. The wide box gets the text's width plus 200 pixels, which is ample room for the frame and the arrow, and the narrow box gets half of the text's width.

A concrete case shows what this pins down. The long text is "/ [" followed by 60 letters x and "]", which is 64 characters. If each character were 7 pixels wide, the text would take 448 pixels, so the box would be 648 pixels wide in one state and 224 in the other. At 648 ShownText() must equal the whole text and toolTip() must be empty. At 224 ShownText() must be shorter than 64 characters, still start with "/ [" and end with "x]", and toolTip() must be the whole text. The beginning and the end together show that the cut is in the middle.

The tip also has to follow the selection and the size. While the box is still narrow, Key_Down selects a short text that fits, so the tip must disappear, and Key_Up must bring it back. Widening the box afterwards must clear it again. A tip that is set on elision but not reset would pass a test that only makes the box narrow once. I also expect itemText(0) to stay whole, since shortening is a matter of display and not of the entry itself.

I make the box a child of a plain QWidget in this test. A top-level window can have its size influenced by the window system, whereas a child without a layout takes the size that resize() gives it. The parent is what the test shows, and the box is shown with it, so the entries are built in the same way as with a direct show().

The made-up lists do not prove that the real sources deliver the right kinds, so the test with a temporary home also gets a few steps. It already knows that entries 0 and 1 are Home and Music and that entry 2 is a disk. Key_Home must select the temporary home as a place, Key_Down must select its Music folder as a place, and another Key_Down must reach entry 2, which is no place. I compare the last root with Entries()[2].root, so the test does not have to assume which volume comes first on the machine.

The comment at the top has to change too. It lists what the tests cover and says that they call show() before they look at the entries, which would no longer hold for the checks on the empty state or for the box inside a parent. Beyond that I need the includes for QFontMetrics, QWidget and std::size_t. The selector itself stays as it is, because I am pinning down behaviour that it already documents. The one thing I take from that documentation without having checked the implementation is that the tip carries the plain text without any markup, so that is the first place to look if a new check fails.

@@ -1,17 +1,21 @@
 /*
- * Covers which volumes and personal places are offered, how they are worded, and when the selector
- * announces a change. Some tests feed made-up mounts or configuration text to plain functions and
- * give the same answer on any machine; a selector built without arguments reads the mounts and
- * environment of the machine it runs on. A selector stays empty until it is first shown, so the
- * tests call show() before they look at its entries.
+ * Covers which volumes and personal places are offered, how they are worded, what the selector
+ * tells about the selected entry, and when it announces a change. Some tests feed made-up mounts,
+ * volumes or configuration text and do not depend on what the machine has mounted; a selector
+ * built without arguments reads the mounts and environment of the machine it runs on. A selector
+ * stays empty until it is first shown, so the tests show it before they look at its entries,
+ * except where they check that it is still empty.
  */
 #include "ui/folder_panel/volume_selector.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+#include <cstddef>
 #include <filesystem>
 
 #include "listing/folder_path.h"
@@ -37,6 +41,13 @@
   facts.ready = true;
   facts.file_system_id = id;
   return facts;
+}
+
+// Gives two made-up file systems for a selector to offer. The process folder lies under "/" and
+// not under the second root, which makes "/" the start volume.
+std::vector<Volume> TwoDisks() {
+  return {{"/", "/ [disk]", VolumeKind::kDisk},
+          {"/not-the-start", "/not-the-start [other]", VolumeKind::kDisk}};
 }
 
 TEST(SelectRealVolumesTest, KeepsRealFileSystemsOnceEachSortedByRoot) {
@@ -96,6 +107,8 @@
   QSignalSpy changes(&box, &VolumeSelector::volumeChanged);
   EXPECT_EQ(box.count(), 0);
   EXPECT_FALSE(box.isEditable());
+  EXPECT_EQ(box.VolumeRoot(), "");
+  EXPECT_TRUE(box.Entries().empty());
 
   box.show();
   ASSERT_GT(box.count(), 0);
@@ -123,12 +136,8 @@
 }
 
 TEST(VolumeSelectorTest, PickingAnotherVolumeFiresPickingTheSelectedOneDoesNot) {
-  // The entries come from a function passed in, so the test does not depend on real mounts. The
-  // process folder lies under "/" and not under the second root, which makes "/" the start volume.
-  VolumeSelector box([] {
-    return std::vector<Volume>{{"/", "/ [disk]", VolumeKind::kDisk},
-                               {"/not-the-start", "/not-the-start [other]", VolumeKind::kDisk}};
-  });
+  // The entries come from a function passed in, so the test does not depend on real mounts.
+  VolumeSelector box(TwoDisks);
   QSignalSpy changes(&box, &VolumeSelector::volumeChanged);
   box.show();
   ASSERT_EQ(box.VolumeRoot(), "/");
@@ -147,6 +156,111 @@
   QTest::keyClick(&box, Qt::Key_Up);
   EXPECT_EQ(box.VolumeRoot(), "/");
   EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(VolumeSelectorTest, AsksForTheVolumesOnceAndOffersThemInTheirOrder) {
+  int asked = 0;
+  VolumeSelector box([&asked] {
+    ++asked;
+    return TwoDisks();
+  });
+  EXPECT_EQ(asked, 0);
+
+  box.show();
+  EXPECT_EQ(asked, 1);
+  const std::vector<Volume> given = TwoDisks();
+  ASSERT_EQ(box.Entries().size(), given.size());
+  ASSERT_EQ(box.count(), static_cast<int>(given.size()));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].root);
+    EXPECT_EQ(box.Entries()[i].root, given[i].root);
+    EXPECT_EQ(box.Entries()[i].kind, given[i].kind);
+    EXPECT_EQ(box.itemText(static_cast<int>(i)).toStdString(), given[i].text.toStdString());
+  }
+
+  // Showing the box again neither asks again nor goes back to the start volume.
+  QTest::keyClick(&box, Qt::Key_Down);
+  box.hide();
+  box.show();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(box.VolumeRoot(), "/not-the-start");
+}
+
+TEST(VolumeSelectorTest, TellsAPersonalPlaceFromAFileSystem) {
+  // One entry of each kind, the places first as the program offers them. Only "/" holds the
+  // process folder, so the selector starts in the middle of the list.
+  VolumeSelector box([] {
+    return std::vector<Volume>{
+        {"/not-home", "Home (/not-home)", VolumeKind::kHome},
+        {"/not-music", "Music (/not-music)", VolumeKind::kMusic},
+        {"/", "/ [disk]", VolumeKind::kDisk},
+        {"/not-a-share", "/not-a-share //server/share", VolumeKind::kNetwork},
+        {"/not-a-disc", "/not-a-disc [FILMS]", VolumeKind::kOptical}};
+  });
+  QSignalSpy changes(&box, &VolumeSelector::volumeChanged);
+  box.show();
+  ASSERT_EQ(box.VolumeRoot(), "/");
+  EXPECT_FALSE(box.SelectedIsPlace());
+
+  const struct {
+    Qt::Key key;
+    const char* root;
+    bool is_place;
+  } steps[] = {
+      {Qt::Key_Up, "/not-music", true},      {Qt::Key_Up, "/not-home", true},
+      {Qt::Key_Down, "/not-music", true},    {Qt::Key_Down, "/", false},
+      {Qt::Key_Down, "/not-a-share", false}, {Qt::Key_Down, "/not-a-disc", false},
+  };
+  int expected_changes = 1;  // the one from showing the box
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.root);
+    QTest::keyClick(&box, step.key);
+    EXPECT_EQ(box.VolumeRoot(), step.root);
+    EXPECT_EQ(box.SelectedIsPlace(), step.is_place);
+    EXPECT_EQ(changes.count(), ++expected_changes);
+  }
+}
+
+TEST(VolumeSelectorTest, ElidesATextThatDoesNotFitAndGivesItWholeInTheTip) {
+  const QString long_text = "/ [" + QString(60, QChar('x')) + "]";
+  const QString short_text = "/b [b]";
+  // As a child without a layout the box takes exactly the size that the test gives it.
+  QWidget window;
+  VolumeSelector box(
+      [&] {
+        return std::vector<Volume>{{"/", long_text, VolumeKind::kDisk},
+                                   {"/not-the-start", short_text, VolumeKind::kDisk}};
+      },
+      &window);
+  window.show();
+  ASSERT_EQ(box.VolumeRoot(), "/");
+
+  // The widths follow the font in use; 200 pixels are ample for the frame and the arrow.
+  const int text_width = box.fontMetrics().horizontalAdvance(long_text);
+  box.resize(text_width + 200, box.height());
+  EXPECT_EQ(box.ShownText().toStdString(), long_text.toStdString());
+  EXPECT_EQ(box.toolTip().toStdString(), "");
+
+  box.resize(text_width / 2, box.height());
+  const QString shown = box.ShownText();
+  EXPECT_LT(shown.size(), long_text.size());
+  // Both ends are still there, so the text is cut in its middle.
+  EXPECT_TRUE(shown.startsWith("/ [")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith("x]")) << shown.toStdString();
+  EXPECT_EQ(box.toolTip().toStdString(), long_text.toStdString());
+  EXPECT_EQ(box.itemText(0).toStdString(), long_text.toStdString());
+
+  // The tip follows the selection: the short text fits the narrow box and needs none.
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.ShownText().toStdString(), short_text.toStdString());
+  EXPECT_EQ(box.toolTip().toStdString(), "");
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.toolTip().toStdString(), long_text.toStdString());
+
+  // It follows the size as well.
+  box.resize(text_width + 200, box.height());
+  EXPECT_EQ(box.ShownText().toStdString(), long_text.toStdString());
+  EXPECT_EQ(box.toolTip().toStdString(), "");
 }
 
 TEST(MusicFolderOfTest, ReadsTheEntryAsTheShellWouldAndExpandsHome) {
@@ -221,6 +335,17 @@
   EXPECT_EQ(box.itemText(0).toStdString(), "Home (" + home.Path() + ")");
   EXPECT_EQ(box.itemText(1).toStdString(), "Music (" + (home / "Music") + ")");
   EXPECT_EQ(box.Entries()[2].kind, VolumeKind::kDisk);
+
+  // The Home key picks the first entry, and Down leads over Music to the first volume.
+  QTest::keyClick(&box, Qt::Key_Home);
+  EXPECT_EQ(box.VolumeRoot(), home.Path());
+  EXPECT_TRUE(box.SelectedIsPlace());
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.VolumeRoot(), home / "Music");
+  EXPECT_TRUE(box.SelectedIsPlace());
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.VolumeRoot(), box.Entries()[2].root);
+  EXPECT_FALSE(box.SelectedIsPlace());
 }
 
 }  // namespace
